The two round-trip tests in GqlSchemaRoundTripTest each carry their own copy of the same opening steps. Both choose a node or an edge schema by the parity of the round, generate it, skip it when normalization refuses it, and render it as a GQL map. A change to how a round picks or filters its schema has to be made twice, and the tests can drift apart unnoticed. Have these steps stated once and used by both tests. The schemas drawn for a given seed, the rounds skipped and the checks made must stay as they are.

Both tests open their loop body in the same way. They compute is_edge as round % 2 == 1, declare a default NodeSchema and a default EdgeSchema, fill one of them from gen, call the matching normalize function, continue if it refuses, and render the schema with gql_edge_schema_to_map or gql_node_schema_to_map. The only real difference is what happens to the rendered map: the first test passes it to ToParam and binds it to "s", and the second passes it to ToText.

That difference is the whole point of having two tests, yet it sits inside both branches of each copy. A reader has to compare two if/else blocks to see that the parameter test and the literal test check the same property on the same kind of input. If someone changes the alternation, or adds a condition for skipping a schema, in one loop only, the other still compiles and still passes, and the two tests then cover different populations.

I want one function, DrawSchema, that takes the generator and the round number and returns everything both tests need: which kind of schema it is, the schema itself and its rendered map. The result is a small struct, RenderedSchema, wrapped in std::optional, with an empty optional meaning that normalization refused the schema. The file already uses std::optional for a result that may be missing, as the declaration of text shows, so the convention is familiar here.

I considered passing the conversion into the shared function as a callable, so that it would return either a parameter or a text. That would mix two different reasons for an empty result: a schema that normalization refuses, and a schema that ToText cannot write as a literal. The literal test has a separate check for the second case, with a comment that gives an INT64_MIN bound as the example. Returning the rendered GqlValue keeps that check in the one test it concerns.

I also considered a template over the schema kind. It would need a way to pick the generator member, the normalize function and the renderer for each type, which is more machinery than the duplication it removes. A struct with both a node and an edge member mirrors what the loops declare today. The unused member simply keeps its defaults, exactly as the unused local does now.

In the loops I unpack the result with a structured binding named is_edge, node, edge and map. The code after the opening steps reads is_edge, for instance to choose between edge_statement and node_statement, and it can go on doing so without any change. The bindings refer to the value held in drawn, which lives until the end of the round, so nothing is copied and nothing dangles. They are const, which is enough because the schema is only read once it has been rendered.

The order of random draws matters, because the seed attached to a failure is meant to replay the run. DrawSchema calls gen.edge() or gen.node() once per round, under the same parity condition and before anything else, so a given seed still yields the same sequence of schemas in each test. Normalization and rendering take no generator and therefore draw nothing. A refused schema has consumed its draws by the time it is skipped, as it has today.

Take round 3 with an edge schema that normalization accepts. Today is_edge is true, edge receives the generated schema, and its map is either stored under "s" or turned into text. With the shared function, drawn holds is_edge true, the same edge and the map from gql_edge_schema_to_map, and the test applies ToParam or ToText to that map. Now take round 2 with a node schema that is refused. Today the loop continues before ++checked. With the shared function drawn is empty, and the loop again continues before ++checked, so the count of checked schemas does not move.

The comment about refused schemas being skipped belongs with the shared steps, so I move its meaning there. It also says that the comparison is made against the schema as it stands after the normalize call. That remains true, because DrawSchema normalizes its own member and returns that same member. The normalize functions take their argument by const reference, so the schema is in any case the one that was generated.

No new test case is needed, since the two existing tests are the users of the shared steps and exercise both branches through the alternation. What they must keep pinning down is that each accepted schema lowers back to an equal one, through a parameter in one test and through literal text in the other. I leave the lowering and comparison code alone, because the failure context probably differs between the tests, and a shared assertion helper would also have to stop the calling loop on a fatal failure.

@@ -276,6 +276,32 @@
   std::mt19937_64 rng_;
 };
 
+// One round's schema and the GQL map it renders to. is_edge tells which of node and edge was drawn; the
+// other keeps its defaults.
+struct RenderedSchema {
+  bool is_edge = false;
+  NodeSchema node;
+  EdgeSchema edge;
+  GqlValue map;
+};
+
+// Rounds alternate between node schemas (even) and edge schemas (odd). None when normalization refuses the
+// drawn schema; otherwise the schema is returned as it stands after that call.
+std::optional<RenderedSchema> DrawSchema(Gen& gen, int round) {
+  RenderedSchema out;
+  out.is_edge = round % 2 == 1;
+  if (out.is_edge) {
+    out.edge = gen.edge();
+    if (!normalize_edge_schema(out.edge)) return std::nullopt;
+    out.map = gql_edge_schema_to_map(out.edge);
+  } else {
+    out.node = gen.node();
+    if (!normalize_node_schema(out.node)) return std::nullopt;
+    out.map = gql_node_schema_to_map(out.node);
+  }
+  return out;
+}
+
 TEST(GqlSchemaRoundTripTest, RenderedSchemasLowerBackToThemselves) {
   // A fresh seed is drawn on each run, and SCOPED_TRACE attaches it to every failure so the run
   // can be repeated.
@@ -288,22 +314,11 @@
   const GqlGraphTypeStatement edge_statement = ParseGraphType("ALTER CURRENT GRAPH TYPE ADD {EDGE L = $s}");
   int checked = 0;
   for (int round = 0; round < 400; ++round) {
-    // Rounds alternate between node schemas (even) and edge schemas (odd).
-    const bool is_edge = round % 2 == 1;
+    const std::optional<RenderedSchema> drawn = DrawSchema(gen, round);
+    if (!drawn) continue;
+    const auto& [is_edge, node, edge, map] = *drawn;
     GqlParamMap params;
-    NodeSchema node;
-    EdgeSchema edge;
-    if (is_edge) {
-      edge = gen.edge();
-      // Schemas that normalization refuses are skipped. The comparison below is against edge as it
-      // stands after the call.
-      if (!normalize_edge_schema(edge)) continue;
-      params.emplace("s", ToParam(gql_edge_schema_to_map(edge)));
-    } else {
-      node = gen.node();
-      if (!normalize_node_schema(node)) continue;
-      params.emplace("s", ToParam(gql_node_schema_to_map(node)));
-    }
+    params.emplace("s", ToParam(map));
     ++checked;
     // Lowers the ADD item, resolving $s from params, back into a node or edge schema.
     auto got = gql_schema_from_map(ItemsOf(is_edge ? edge_statement : node_statement), GqlSchemaValueContext{params});
@@ -328,19 +343,10 @@
   Gen gen(seed);
   int checked = 0;
   for (int round = 0; round < 300; ++round) {
-    const bool is_edge = round % 2 == 1;
-    NodeSchema node;
-    EdgeSchema edge;
-    std::optional<std::string> text;
-    if (is_edge) {
-      edge = gen.edge();
-      if (!normalize_edge_schema(edge)) continue;
-      text = ToText(gql_edge_schema_to_map(edge));
-    } else {
-      node = gen.node();
-      if (!normalize_node_schema(node)) continue;
-      text = ToText(gql_node_schema_to_map(node));
-    }
+    const std::optional<RenderedSchema> drawn = DrawSchema(gen, round);
+    if (!drawn) continue;
+    const auto& [is_edge, node, edge, map] = *drawn;
+    const std::optional<std::string> text = ToText(map);
     // Skipped when ToText cannot write some value, such as an INT64_MIN bound.
     if (!text) continue;
     ++checked;
